Saving a setting costs far more than it should when the settings file is large. Every save scans and copies the whole file again, although the program already holds it with its sections located. Each setting still waiting from an earlier failed save adds another full scan and copy, and a save that changes nothing pays the same price. A save should work out its new contents in one go, however many settings are waiting, and build no new contents when the existing file already holds every value. The bytes written and the return values must stay as they are today.

WriteSettings starts from a copy of the file's bytes in `out` and treats every merge as a separate round. For each entry of `gUnsavedSettings` that belongs to this file and is not written by the call itself, it builds `IniFile before(out)` and replaces `out` with the result of `withEntries`. Then it builds `IniFile merged(out)` and does the same for the caller's own entries. The IniFile constructor that takes bytes calls `index()`, so each round is a full scan followed by a full copy.

With k waiting settings to store, that makes k + 1 scans and k + 1 copies before anything reaches the disk. Even with nothing waiting, `merged` is indexed from scratch, although `file` already points to an IniFile whose sections are located. The settings header allows files of up to 64 MB, so this work is not always negligible. It also lands on the user's actions, since the options code stores a choice such as the default browser through WriteUserSetting.

The unchanged case is wasteful too. Whether anything changed is decided by `out == file->bytes()`, after the complete output has been assembled. Suppose the file holds `[General]` followed by `ToolTips=Yes`, and a caller writes `Yes` again. The present lines scan the file once more, copy it, compare the two byte arrays and only then return true. The answer was available as soon as the one key line had been found.

The repetition comes from the shape of `withEntries`: it takes one section and returns finished bytes. A second section can only be handled by feeding those bytes back in. I therefore separate its two jobs. One function, `gatherEntries`, records what a list of entries changes against the file as read, and another, `withChanges`, builds the output from everything recorded. Between them sits a plain struct, `FileChanges`, which holds the changed key lines, the new lines for sections that exist, and the sections that the file lacks.

A smaller fix would be to use `file` directly when nothing is waiting and keep the loop otherwise. That removes one scan in the common case, but it leaves the cost growing with the number of waiting settings and gives two code paths for one result. Grouping the waiting settings by section before calling `withEntries` would still scan once per section. Gathering everything first removes the repetition completely.

The main risk is that gathering must produce the same bytes as applying the writes one after another. In the sequential version, a later write sees the lines that an earlier one added. `NewLines` therefore keeps the `byKey` index that `addedByKey` provides today, but it now lives as long as the whole gathering. A new section is likewise remembered by the name its line reads as, which is the trimmed name, while it is looked up by the name as given. A section name with outer blanks is therefore treated as it would be after a rescan.

There is one odd key to respect. A key such as `[x` is not refused, and the line it produces reads as a section line. Today a later round rescans the text and puts its own new lines before that line, inside the intended section. If gathering simply appended, those lines would end up under the accidental section and could not be read back. So each call of `gatherEntries` first finds the earliest gathered line that `sectionName` accepts and inserts from there. The positions stored in `byKey` stay correct, because a line that reads as a section line has no entry key and is not in the index.

Line ends need the same care. Lines added after a last entry without a line end get CR LF in front, as now. For new sections, `openEnded()` looks at the file as read, which is no longer the right question once other additions may already have closed the last line. `withChanges` therefore looks at the end of `out` just before it appends the new sections, and adds CR LF only when `out` is not empty and ends in neither CR nor LF. That leaves `openEnded()` without a purpose here, so it goes.

All changes inside the old contents become `Piece` values in a QMap keyed by offset: a replaced key line covers its own length, and an insertion covers zero bytes. An insertion starts at `lastEntry.next()`, which is past every key line of that section and before the next section line. So no two pieces share an offset or overlap, and one ordered walk with the existing `copyTo` is enough.

Detecting an unchanged file moves into the gathering. When the new text of a key line equals the bytes already there, nothing is recorded for it. An entry list may name a key twice, first with a different value and then with the stored one, so in that case any earlier replacement for the line is also removed. WriteSettings can then ask `changes.isEmpty()` and return true before it allocates any output.

The condition `file != &none` stays in front of that check. With a missing file and an empty entry list, the present code does not take the early return, and I don't want to alter that by accident. An empty entry list for an absent section still creates no section, because `gatherEntries` returns before it touches `changes`.

As an example with something waiting, take a file with `[General]` and `ToolTips=Yes`, both ending in CR LF. `Default Directory` with the value `/srv/pages` is waiting for `File Locations`, and the call writes `ToolTips` as `No`. Today the first round scans and copies the file to append the new section, and the second scans and copies that longer text to change the value. With the new lines, the waiting setting becomes one new section, and `ToolTips=No` becomes a piece at offset 11 that covers 12 bytes. One walk then gives `[General]`, `ToolTips=No`, `[File Locations]` and `Default Directory=/srv/pages`, the same bytes as before.

Looking keys up in `*file` instead of a temporary has a useful side effect. The key index of a section is built on the object that the caller of `gatherEntries` passes in, so several waiting settings for one section share it. The gathered offsets refer to those same bytes, so `file` must not be replaced between gathering and `withChanges`. In WriteSettings nothing happens between the last `gatherEntries` and `withChanges` except the emptiness check.

A test should pin the bytes rather than the speed. The valuable cases have several settings waiting: two in one existing section, two in one missing section, and one each in an existing and a missing section while the last line has no line end. Each should give exactly the contents that separate successful writes in the same order give. A further case should name a key twice, with the stored value last, and expect true and an untouched file. A waiting key that starts with `[` should leave later entries readable in their section.

@@ -86,18 +86,14 @@
 }
 
 // The settings file as read: its bytes, and where its sections are. Only the sections that are
-// looked for have their lines indexed, so a file of any size costs its bytes and one pass.
+// looked for have their lines indexed, so a file of any size costs its bytes and one pass. A write
+// finds the lines it changes through the same index.
 class IniFile {
 public:
     IniFile() = default;
     explicit IniFile(QByteArray bytes) : m_bytes(std::move(bytes)) { index(); }
 
     const QByteArray& bytes() const { return m_bytes; }
-    // The last line has no line end (or the file is empty).
-    bool openEnded() const
-    {
-        return m_bytes.isEmpty() ? false : m_bytes.back() != '\r' && m_bytes.back() != '\n';
-    }
 
     QByteArrayView lineBytes(const LineSpan& line) const
     {
@@ -407,67 +403,140 @@
 
 namespace {
 
-// The file's bytes with the entries put in: each in place when its key is there, else after the
-// section's last entry, else in a new section at the end of the file. Every other byte stays.
-QByteArray withEntries(IniFile& file, const QString& section, const QList<std::pair<QString, QString>>& entries)
-{
-    const QByteArray& bytes = file.bytes();
+// New entry lines that go to one place of the file, in order, and what comes before the first of
+// them: the line of a new section, or the line end that the line above lacks.
+struct NewLines {
+    QByteArray lead;
+    QList<QByteArray> lines;
+    QHash<QString, qsizetype> byKey; // the first line that reads as each key
+
+    QByteArray text() const
+    {
+        QByteArray all = lead;
+        for (const QByteArray& line : lines)
+            all += line + kCrLf;
+        return all;
+    }
+};
+
+// A text that takes the place of so many bytes of the file (none for an insertion).
+struct Piece {
+    qsizetype length = 0;
+    QByteArray text;
+};
+
+// What one write changes in the file, in any number of sections. Offsets are those of the file as
+// read; entries gathered later find the lines gathered before them, so the outcome is that of one
+// write after the other.
+struct FileChanges {
+    QMap<qsizetype, Piece> replaced;      // by line start: key lines that get another value
+    QMap<qsizetype, NewLines> inSections; // by offset: what follows a section's last entry
+    QList<NewLines> newSections;          // the sections the file lacks, in order
+    QHash<QString, qsizetype> newSectionByName;
+
+    bool isEmpty() const
+    {
+        for (const NewLines& added : inSections)
+            if (!added.lines.isEmpty())
+                return false;
+        return replaced.isEmpty() && newSections.isEmpty();
+    }
+};
+
+// The new lines of a section: after its last entry when the file has it (place), else in a new
+// section, which is found again by the name that its line reads as.
+NewLines& newLinesOf(FileChanges& changes, const SectionSpan* place, const QString& section)
+{
+    if (place) {
+        NewLines& added = changes.inSections[place->lastEntry.next()];
+        added.lead = place->lastEntry.endLength == 0 ? kCrLf : QByteArray();
+        return added;
+    }
+    qsizetype i = changes.newSectionByName.value(nameKey(section), -1);
+    if (i < 0) {
+        i = changes.newSections.size();
+        changes.newSections.append(NewLines{'[' + section.toUtf8() + ']' + kCrLf, {}, {}});
+        const QString name = nameKey(trimBlanks(section));
+        if (!changes.newSectionByName.contains(name))
+            changes.newSectionByName.insert(name, i);
+    }
+    return changes.newSections[i];
+}
+
+// Adds the entries to the changes: each in place when its key is there, else after the section's
+// last entry, else in a new section at the end of the file.
+void gatherEntries(FileChanges& changes, IniFile& file, const QString& section,
+                   const QList<std::pair<QString, QString>>& entries)
+{
+    if (entries.isEmpty())
+        return; // no section is made for nothing
     SectionSpan* place = file.section(section);
-
-    QMap<qsizetype, std::pair<LineSpan, QByteArray>> replaced; // by line start: the line, its new text
-    QList<QByteArray> added;                                     // new entry lines, in order
-    QHash<QString, qsizetype> addedByKey;
+    NewLines& added = newLinesOf(changes, place, section);
+    // A key such as "[x" gives a line that reads as a section line: entries gathered after it go
+    // before it, where they still belong to this section.
+    qsizetype at = 0;
+    while (at < added.lines.size() && !sectionName(QString::fromUtf8(added.lines[at])))
+        ++at;
     for (const auto& [key, value] : entries) {
         const QString clean = valueAsWritten(value);
         const std::optional<LineSpan> line = place ? file.keyLine(*place, key) : std::nullopt;
         if (line) {
             // In place: the line keeps its key as written, its equals sign and its line end.
             const QByteArrayView text = file.lineBytes(*line);
-            replaced[line->start] = {*line, text.first(text.indexOf('=') + 1).toByteArray() + clean.toUtf8()};
-        } else if (const qsizetype i = addedByKey.value(nameKey(key), -1); i >= 0) {
-            QByteArray& entry = added[i];
+            const QByteArray changed = text.first(text.indexOf('=') + 1).toByteArray() + clean.toUtf8();
+            if (QByteArrayView(changed) == text)
+                changes.replaced.remove(line->start); // the file holds this value already
+            else
+                changes.replaced[line->start] = Piece{line->length, changed};
+        } else if (const qsizetype i = added.byKey.value(nameKey(key), -1); i >= 0) {
+            QByteArray& entry = added.lines[i];
             entry = entry.left(entry.indexOf('=') + 1) + clean.toUtf8();
         } else {
             // A later entry finds this line by the key it reads as (none for a comment).
             const auto written = entryKey(key + QLatin1Char('='));
-            if (written && !addedByKey.contains(nameKey(*written)))
-                addedByKey.insert(nameKey(*written), added.size());
-            added.append(key.toUtf8() + '=' + clean.toUtf8());
+            if (written && !added.byKey.contains(nameKey(*written)))
+                added.byKey.insert(nameKey(*written), at);
+            added.lines.insert(at++, key.toUtf8() + '=' + clean.toUtf8());
         }
     }
+}
+
+// The file's bytes with all the changes put in, in one pass. Every other byte stays.
+QByteArray withChanges(const IniFile& file, const FileChanges& changes)
+{
+    const QByteArray& bytes = file.bytes();
+    QMap<qsizetype, Piece> pieces = changes.replaced; // by offset
+    for (auto it = changes.inSections.cbegin(); it != changes.inSections.cend(); ++it)
+        if (!it->lines.isEmpty())
+            pieces.insert(it.key(), Piece{0, it->text()});
+    QByteArray tail;
+    for (const NewLines& added : changes.newSections)
+        tail += added.text();
 
     QByteArray out;
-    qsizetype extra = section.size() + 8;
-    for (const auto& [line, text] : std::as_const(replaced))
-        extra += text.size();
-    for (const QByteArray& text : std::as_const(added))
-        extra += text.size() + 2;
+    qsizetype extra = tail.size() + kCrLf.size();
+    for (const Piece& piece : std::as_const(pieces))
+        extra += piece.text.size();
     out.reserve(bytes.size() + extra);
     qsizetype copied = 0;
     auto copyTo = [&](qsizetype offset) {
         out.append(bytes.constData() + copied, offset - copied);
         copied = offset;
     };
-    auto addLines = [&](const QByteArray& lead) {
-        out += lead;
-        for (const QByteArray& text : std::as_const(added))
-            out += text + kCrLf;
-    };
-    // Lines replaced in place. A key line lies in its section, at or before the section's last
-    // entry, after which the new entries go.
-    for (const auto& [line, text] : std::as_const(replaced)) {
-        copyTo(line.start);
-        out += text;
-        copied = line.start + line.length; // its line end follows as it was
-    }
-    if (place && !added.isEmpty()) {
-        const LineSpan& last = place->lastEntry;
-        copyTo(last.next());
-        addLines(last.endLength == 0 ? kCrLf : QByteArray());
+    // A key line lies in its section, at or before the section's last entry, after which the new
+    // entries go: no two pieces overlap or start at the same offset.
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+        copyTo(it.key());
+        out += it->text;
+        copied = it.key() + it->length; // the line end of a replaced line follows as it was
     }
     copyTo(bytes.size());
-    if (!place && !entries.isEmpty())
-        addLines((file.openEnded() ? kCrLf : QByteArray()) + '[' + section.toUtf8() + ']' + kCrLf);
+    if (!tail.isEmpty()) {
+        // The first new section starts on a line of its own.
+        if (!out.isEmpty() && !out.endsWith('\r') && !out.endsWith('\n'))
+            out += kCrLf;
+        out += tail;
+    }
     return out;
 }
 
@@ -503,8 +572,8 @@
         break;
     }
     // Settings the user chose that an earlier write could not store go with this one, unless it
-    // writes them itself.
-    QByteArray out = file->bytes();
+    // writes them itself. All changes are gathered first and put into the file's bytes once.
+    FileChanges changes;
     const QList<UnsavedSetting> unsaved = G().gUnsavedSettings;
     for (const UnsavedSetting& setting : unsaved) {
         if (setting.file != fileName)
@@ -512,15 +581,13 @@
         bool written = false;
         for (const auto& entry : entries)
             written = written || sameSetting(setting, fileName, section, entry.first);
-        if (!written) {
-            IniFile before(out);
-            out = withEntries(before, setting.section, {{setting.key, setting.value}});
-        }
-    }
-    IniFile merged(out);
-    out = withEntries(merged, section, entries);
-    if (file != &none && out == file->bytes())
+        if (!written)
+            gatherEntries(changes, *file, setting.section, {{setting.key, setting.value}});
+    }
+    gatherEntries(changes, *file, section, entries);
+    if (file != &none && changes.isEmpty())
         return true;
+    QByteArray out = withChanges(*file, changes);
 
     const qint64 before = nowNs();
     QString reason;
